The main window tests can read back the data lines of just one chart, the fixture's own. A transfer list with two entries that lead to two different charts is therefore not checked. Add a test that runs such a list and shows that each chart receives its own entry's values, and that repeating the run changes neither chart. A value in the wrong chart would corrupt quality-control data.

ChartData() takes no argument and always decodes the file named by the fixture member chart, returning its [DATA] lines. That suits a run with one target, but a test with a second chart cannot use it to ask what arrived there. The case matters because MainController keeps one object that the transfer reuses for every chart, so state left over from the first entry could affect the second. A run with a single entry would not reveal that.

I want a form of ChartData that takes a path, with the existing call delegating to it. Calls without an argument then still read chart and return the same lines. Repeating the ReadEncodedLines and SectionLines calls inside the new test would also work, but it would leave two copies of one reading rule. Giving every caller a path would touch checks that have nothing to do with this need. The path form uses no fixture member, so it can be static, as Contains already is.

The new test starts from FillFilter, whose entry probably occupies row 1 with condition D:NO3, and writes a second entry into row 2. That entry takes the same value column E, but has the condition D:NH4 and a separate chart file. Sharing the value column is deliberate, because only the condition and the chart then tell the two entries apart. The second chart begins with three data lines from DailyData(3). Checking that EntryCount() is 2 before the run ensures that the test really exercises two entries.

With both entries in place, ChartData() should give five lines, the last two beginning with 7.5^05.03.24  08:15^ and 8.25^06.03.24  09:00^. Today the same call gives those lines, but no argument can direct it to the ammonium file. With the path form, ChartData(second) should give four lines, the fourth beginning with 0.25^05.03.24  08:15^. The exact counts matter as much as the prefixes: an NO3 value that also landed in the second chart would make its count five or more, and a lost NH4 value would leave it at three.

The two entries belong to one run, so I expect one log and no message dialog. I leave the log's wording for the single NH4 value unchecked, because I would be guessing its singular form. A second TransferCmd should add a second log and leave both lists of data lines exactly as they were, which pins down that values already taken are recognised in each chart separately. Comparing the complete lists also catches a line that is rewritten while the count stays the same. The program itself needs no change for any of this, and no header is affected, since the helper belongs to the fixture.

@@ -115,8 +115,12 @@
     return path;
   }
 
-  // Reads the chart through the encoding and returns only its [DATA] lines.
-  std::vector<std::string> ChartData() const { return SectionLines(ReadEncodedLines(chart), "[DATA]"); }
+  // Reads a chart through the encoding and returns only its [DATA] lines; without a path, those
+  // of the fixture's own chart.
+  static std::vector<std::string> ChartData(const std::string& path) {
+    return SectionLines(ReadEncodedLines(path), "[DATA]");
+  }
+  std::vector<std::string> ChartData() const { return ChartData(chart); }
 
   static bool Contains(const std::vector<std::string>& lines, const std::string& utf8) {
     // The UTF-8 text is converted to the file encoding before the substring search, because the
@@ -536,6 +540,41 @@
   EXPECT_EQ(ChartData().size(), 5u);
 }
 
+TEST_F(MainWindowTest, EachEntryOfTheListFillsItsOwnChart) {
+  LogOnBuiltIn();
+  FillFilter();
+  // The second entry takes the same value column, but the one NH4 line and another chart.
+  const std::string second = chartDir + kPathSep + "ammonium.mwk";
+  ChartLayout layout;
+  layout.title = "Ammoniumkarte";
+  layout.data = DailyData(3);
+  WriteChart(second, layout);
+  EditorModel& f = ctl->Form();
+  f.FSG.SetCell(fsgValue, 2, " E");
+  f.FSG.SetCell(fsgCondition, 2, " D:NH4");
+  f.FSG.SetCell(fsgChart, 2, second);
+  ASSERT_EQ(f.EntryCount(), 2);
+
+  files.Pick(exportFile);
+  ctl->OpenExportFileCmd();
+  ctl->TransferCmd();
+  EXPECT_TRUE(messages.dialogs.empty()) << ::testing::PrintToString(messages.Texts());
+  ASSERT_EQ(logView.shown.size(), 1u);  // one log for both entries
+  const std::vector<std::string> nitrate = ChartData();
+  ASSERT_EQ(nitrate.size(), 5u);
+  EXPECT_EQ(nitrate[3].rfind("7.5^05.03.24  08:15^", 0), 0u) << nitrate[3];
+  EXPECT_EQ(nitrate[4].rfind("8.25^06.03.24  09:00^", 0), 0u) << nitrate[4];
+  const std::vector<std::string> ammonium = ChartData(second);
+  ASSERT_EQ(ammonium.size(), 4u);
+  EXPECT_EQ(ammonium[3].rfind("0.25^05.03.24  08:15^", 0), 0u) << ammonium[3];
+
+  // Again: neither chart takes anything twice.
+  ctl->TransferCmd();
+  ASSERT_EQ(logView.shown.size(), 2u);
+  EXPECT_EQ(ChartData(), nitrate);
+  EXPECT_EQ(ChartData(second), ammonium);
+}
+
 TEST_F(MainWindowTest, ExportCommandStopsAtTheFirstFailingStep) {
   LogOnBuiltIn();
   // An empty transfer list: the filter check says so, nothing is asked.
